The full-table check exercises only DecodeStmFrame, and it relies on the table capacity being exactly 1000. Cover a full Avr table too, including the last record's beacon text and reception time, and have the Stm check follow the configured capacity, so dropped frames stay verified for both decoders.

AFullTableDropsTheFrameAndKeepsItsRecords fills the table with kTableCapacity - 1 filler records and one marked record, then expects DecodeStmFrame to return false. It has two weaknesses. It says nothing about DecodeAvrFrame, which has the same contract of dropping the frame when its table is full. It also reads the marked record at the literal index 1000, although the fill depends on kTableCapacity, and its own comment admits that assumption.

The literal is only right by coincidence. With the present capacity of 1000, Record(FrameKind::Stm, 1000) is the marked record and gives 42. If the capacity became 2000, index 1000 would be a filler record whose values[0] is 0, and the check would fail although the decoder is correct. With kTableCapacity as the index, the lookup reaches the marked record in both cases, and the second sentence of the comment is no longer needed.

For Avr I prefer a separate test to a loop over both kinds, because an Avr record carries more that could be damaged: beaconText as well as its values. I mark the last record with 42 in field 31, the beacon "MARKED" and the reception time "kept". The state then gets different input: bytes 0 and 7 from slot 14, which would decode to 7 in field 31, a beacon of "NEWONE" from slot 30, and the time "dropped". A decoder that wrongly overwrote the last record would therefore show 7, "NEWONE" or "dropped" in place of the marked contents.

The Avr test should pin down the false return, a count that stays at kTableCapacity, and all three marked parts of the record. Checking the count alone would miss an overwrite in place, and checking the value alone would miss a record appended past the limit. NewRecord returns nullptr for a full table and leaves its records as they are, so these expectations match the documented behaviour and the decoders need no change.

@@ -138,8 +138,7 @@
 
 TEST(Decoders, AFullTableDropsTheFrameAndKeepsItsRecords) {
     TelemetryState state;
-    // Capacity-minus-one filler records plus one marked record fill the table. Reading record 1000
-    // below reaches the marked record only when the capacity is 1000, as these tests assume.
+    // Capacity-minus-one filler records plus one marked record fill the table.
     testing::FillTable(state, FrameKind::Stm, kTableCapacity - 1);
     testing::AddRecord(state, FrameKind::Stm).values[0] = 42;
     Put(state, {20, {0, 7}});
@@ -147,7 +146,25 @@
     // the count stays at the capacity and the marked value survives.
     EXPECT_FALSE(DecodeStmFrame(state));
     EXPECT_EQ(state.Count(FrameKind::Stm), kTableCapacity);
-    EXPECT_EQ(state.Record(FrameKind::Stm, 1000).values[0], 42);
+    EXPECT_EQ(state.Record(FrameKind::Stm, kTableCapacity).values[0], 42);
+}
+
+TEST(DecodeAvrFrame, AFullTableKeepsTheLastRecordsValueBeaconAndReceptionTime) {
+    TelemetryState state;
+    testing::FillTable(state, FrameKind::Avr, kTableCapacity - 1);
+    TelemetryRecord& marked = testing::AddRecord(state, FrameKind::Avr, "kept");
+    marked.values[31] = 42;
+    marked.beaconText = "MARKED";
+    // The dropped frame differs from the marked record in all three parts.
+    Put(state, {14, {0, 7}});
+    Put(state, {30, {'N', 'E', 'W', 'O', 'N', 'E'}});
+    state.SetRxTimeText("dropped");
+    EXPECT_FALSE(DecodeAvrFrame(state));
+    EXPECT_EQ(state.Count(FrameKind::Avr), kTableCapacity);
+    const TelemetryRecord& last = state.Record(FrameKind::Avr, kTableCapacity);
+    EXPECT_EQ(last.values[31], 42);
+    EXPECT_EQ(last.beaconText, "MARKED");
+    EXPECT_EQ(last.rxTime, "kept");
 }
 
 } // namespace
